The corpus test replays inputs through the fuzz targets, but it is weaker than a real fuzz run. An entry that reads one byte past its input goes unnoticed, because the terminating NUL is there to be read. The empty input is not tried on every target. Nothing checks that each target is found under its exact name, that an unknown target has no seeds, or that seed names are usable file names. Please have the test cover these points, so that an ordinary test run catches such faults without the fuzzer.

ExpectAllowed is the function that hands an input to a target's entry. At present it builds the vgFuzz::Input directly over the storage of a std::string. That storage always has a readable NUL at index size(), and a short string usually has spare room after that as well. An entry that reads one byte too far therefore gets a zero from memory that belongs to the string, and the address sanitizer has nothing to object to. The header of the entries leaves crashes and undefined behaviour to the sanitizers, so the replay should give them a buffer on which they can see an overrun.

Take the four bytes `<a/>` as an example. Today the entry gets a pointer into the string and a size of 4, and a stray read at index 4 returns NUL without complaint. With a heap block of exactly four bytes, the same read falls outside the allocation, and a build with the address sanitizer reports it. An entry that stays inside its span sees the same four bytes and the same size as before, so its answer should not change.

For the copy I choose std::make_unique of a std::uint8_t array, filled with std::memcpy. A std::vector would be the obvious alternative, but its data() may be null when it is empty. The array form gives a non-null pointer even for zero bytes, just as the string did, so an entry does not suddenly meet a null pointer. It also makes the memcpy call valid for a size of zero. The copy is made before the try block, so the catch still handles only what the entry throws.

The empty input deserves its own test. The entries promise to take any bytes, and libFuzzer tries the empty input itself before it goes on to others. It is also the input most likely to upset an entry that looks at its first byte, as Readers does to pick the kind. A loop over vgFuzz::Targets() covers each target without a list that somebody must keep up to date, and ExpectAllowed already produces a message with the target's name and the answer.

That loop has a weakness: if Targets() were empty, it would pass without checking anything, and so would the existing loop over the seeds. I therefore assert once that the list is not empty. I put this in the test of the names, since that test is about the list itself.

FindTarget is documented to return the target named exactly as asked, or null. The new test looks up each listed name and compares the entry of the result with the entry of the listed target. I compare entries rather than addresses, because the header does not promise that the pointer leads into the span that Targets() returns. Two targets sharing a name but not an entry would fail this check. For the word "exactly", the test asks for each name with an underscore appended, and for the empty name, and expects null. With graph_memento, the lookup of graph_memento must succeed, and graph_memento_ must find nothing.

The seeds have a similar promise. Seed::name is meant to be a file name of letters, digits and underscores, yet the loop only uses it as a label in failure messages. A seed called `page/1` would pass today as long as its bytes give an allowed answer, although it could not be written as one file in its target's folder. With the new check it fails, and the message gives the target and the name. IsSeedName also rejects an empty name. It compares character ranges directly, because std::isalnum depends on the locale and needs care with negative char values.

Seeds is also documented to give none for an unknown name, so a small test asks for no_such_target and expects an empty vector. I do not require seed names to be distinct within a target. That would be sensible, but the header does not state it, and these tests should hold the harness only to what it promises.

The existing checks all stay: each target must still have seeds, and each seed must still go through ExpectAllowed. The seed loop merely gains a body with two statements. The new expectations come from the documented contracts in the two headers, so they should hold for the program as it stands. The run on exactly sized buffers is most useful under the address sanitizer, so that is the build in which to check it first.

@@ -1,6 +1,7 @@
 // The inputs that once found faults (tests/data/fuzz/<target>/, one file each, or generated here
 // where a file would be large) and every seed, replayed through the fuzz targets' entry points:
-// each must end with an answer its target allows.
+// each must end with an answer its target allows. What a fuzz run starts from is checked as well:
+// the empty input, the targets' names and the seeds' names.
 
 #include "fuzz/FuzzEntries.h"
 #include "fuzz/Seeds.h"
@@ -11,18 +12,26 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Runs the input through the target's entry; a failure names the input and the answer.
+// Runs the input through the target's entry; a failure names the input and the answer. The entry
+// gets a heap copy of exactly the input's size: in the string itself, a read one byte past the end
+// would find the terminating NUL and go unnoticed by the sanitizers.
 void ExpectAllowed(const vgFuzz::Target& target, const std::string& name, const std::string& bytes)
 {
     const std::string input = std::string(target.name) + "/" + name;
+    const auto copy = std::make_unique<std::uint8_t[]>(bytes.size());
+    std::memcpy(copy.get(), bytes.data(), bytes.size());
     try {
-        target.entry(vgFuzz::Input(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+        target.entry(vgFuzz::Input(copy.get(), bytes.size()));
     } catch (...) {
         ADD_FAILURE() << input << ": " << vgFuzz::DescribeCurrentException();
     }
@@ -34,6 +43,14 @@
     if (target == nullptr)
         throw std::logic_error(std::string("no fuzz target ") + name);
     return *target;
+}
+
+// Whether the name is a file name as seeds must have: letters, digits and '_', at least one.
+bool IsSeedName(const std::string& name)
+{
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
 }
 
 TEST(FuzzCorpus, StoredInputsGiveAllowedAnswers)
@@ -64,14 +81,40 @@
     ExpectAllowed(TargetNamed("graph_memento"), "30000 nested GraphShapes", xml);
 }
 
+// libFuzzer tries the empty input before any other.
+TEST(FuzzTargets, EmptyInputGivesAnAllowedAnswer)
+{
+    for (const vgFuzz::Target& target : vgFuzz::Targets())
+        ExpectAllowed(target, "empty input", std::string());
+}
+
+TEST(FuzzTargets, AreFoundByTheirExactNamesOnly)
+{
+    EXPECT_FALSE(vgFuzz::Targets().empty());
+    EXPECT_EQ(vgFuzz::FindTarget(""), nullptr);
+    for (const vgFuzz::Target& target : vgFuzz::Targets()) {
+        const vgFuzz::Target* found = vgFuzz::FindTarget(target.name);
+        ASSERT_NE(found, nullptr) << target.name;
+        EXPECT_TRUE(found->entry == target.entry) << target.name << " finds another target";
+        EXPECT_EQ(vgFuzz::FindTarget(std::string(target.name) + "_"), nullptr) << target.name;
+    }
+}
+
 TEST(FuzzSeeds, EveryTargetHasSeedsThatGiveAllowedAnswers)
 {
     for (const vgFuzz::Target& target : vgFuzz::Targets()) {
         const std::vector<vgFuzz::Seed> seeds = vgFuzz::Seeds(target.name);
         EXPECT_FALSE(seeds.empty()) << target.name;
-        for (const vgFuzz::Seed& seed : seeds)
+        for (const vgFuzz::Seed& seed : seeds) {
+            EXPECT_TRUE(IsSeedName(seed.name)) << target.name << ": \"" << seed.name << "\"";
             ExpectAllowed(target, seed.name, seed.bytes);
+        }
     }
 }
 
+TEST(FuzzSeeds, UnknownTargetHasNone)
+{
+    EXPECT_TRUE(vgFuzz::Seeds("no_such_target").empty());
+}
+
 } // namespace
